When a classification cannot start, the categories panel does not say why. If the user names are not loaded, the tree can even keep the rows of the previous run, although that run's table is already cleared. A run that ends without categories also leaves an empty tree with no explanation.

After a failed start, the tree should be empty, the progress bar at 0, and the status text should give the reason, including when the report comes from another computer. A missing report needs no reason. Stopping a run should restore the "File Categories" text and reset the bar.

StartClassification has three ways to answer 0, and none of them tells the user anything in the panel. The refusal and the missing report produce a log line, while the path where LoadUserNames answers 0 just returns. The user sees a tree and a mode list, so the panel's own status label is the natural place for the reason.

The user-name path has a second problem, which comes from the order of the statements. The present code stops the classifier and calls ClearAll, then tries to load the names, and calls ClsUpdateView only after that. When the load is cancelled or fails, the function returns before the tree is emptied. Any rows from the previous run then stay on screen, although the table behind them is already gone.

The flag m_clsRunning is stale in the same situation. StartClassification raises it after a successful start but does not lower it at the beginning, so after a failed restart it still holds the 1 of the previous run. ClsUpdateView uses that flag to decide whether the table is worth reading, so the flag should describe the present run and not the one before it. This matters during the load too, because a progress dialog normally runs an event loop in which other panel code could probably ask for an update.

Take a finished User run with three rows in the tree, followed by a direct call of StartClassification for a report whose owners are not loaded yet. If the user cancels the load, the present lines return 0 with the three old rows still displayed and m_clsRunning still 1. With the new lines the call also returns 0, but the tree has no rows, m_clsRunning is 0, the bar is at 0 and the label reads "User Names Not Loaded".

StopClassification already performs the steps that StartClassification needs at its beginning, and in the right order: stop the thread, clear the table, lower the flag, update the view. I therefore call it from StartClassification instead of moving ClsUpdateView up and adding another assignment there. That leaves one place that defines what "no run" means. If a caller has already stopped the classifier, the second call finds it idle, skips StopProcess and clears an already empty table, which should be harmless.

The text and the bar belong to that same state. StopClassification currently leaves both alone, so a bar that stood at 40 when the run was stopped keeps 40 unless other code resets it. I let StopClassification restore "File Categories" and the value 0. Every new start then begins from the same panel, and an old failure text cannot survive into a later successful run. The caption becomes a shared constant, because InitClsPanel and StopClassification must agree on it.

For the user-name failure I use the label's warning kind, 7, since the usual cause may simply be that the user pressed Cancel. LoadUserNames answers 0 for a cancel and for a failure alike, and "User Names Not Loaded" is true for both. I prefer not to set the text inside LoadUserNames, because other parts of the dialog may load names for reasons unrelated to the categories. Changing its return values to tell the two cases apart could also break such callers.

One cause deserves its own wording. The report loader looks up owners only for a report made on this host, so trying again here does not help with a report from elsewhere. The report can answer that question through IsLocal, so a failed load for a foreign report says "User Names Not Loaded (Report of Another Computer)". I consult IsLocal only after the load has failed and do not refuse foreign reports in advance. A load that succeeds today must still lead to a started classifier.

When StartProcess refuses, the label shows "Cannot Classify Files" with the error kind, 5. If the classifier sets error to 5, for instance, the log line still ends in "(ERR:5)" and the function still returns 0, so only the panel differs. Without a report the log line also stays as it is, with error 0, and the label keeps "File Categories". There is nothing to classify at that point, and a red icon in a dialog that has no report yet would be misleading.

The remaining silent case is a run that did start but produced no categories, for example over a report without files. ClsUpdateView then sorts an empty vector and adds no row. I let it show "No File Categories" and return. This text claims only that the table is empty, so it also holds when a run ends early. I do not touch the bar there, since a run that reached its end may rightly show a full bar. Whether the code that polls the classifier writes its own text afterwards still has to be checked.

This new text is one more reason to lower the flag first. With a stale 1 in m_clsRunning and an idle classifier, a later ClsUpdateView would read the cleared table and replace the real reason with "No File Categories". With the flag at 0, it returns before it reaches the table, so the reason stays on the label. The helper that sets the text and the bar tolerates null widgets, which costs little and keeps a stop harmless if the panel is not built yet.

A test should complete a run, start again in User mode with a load that fails, and check for a return value of 0, zero rows, a bar at 0 and the warning text. Another should make the classifier refuse and check the error text, and then start successfully and check that this text is gone. A stop in the middle of a run should bring back "File Categories" and 0. Finally, a start without a report should leave the neutral caption, and a finished run with an empty table should give "No File Categories".

@@ -27,6 +27,21 @@
 // The modes offered by the panel, in the order shown.
 constexpr uint32_t kPanelModes[] = {100, 101, 102, 103, 104, 105, 106, 107,
                                     108, 109, 115, 116, 117, 118, 119, 113};
+
+// The panel's text while there is nothing to explain about the tree.
+constexpr char kClsCaption[] = "File Categories";
+
+// The kinds of ZOT_StatusLabel that the panel shows.
+constexpr uint32_t kClsKindInfo = 0;
+constexpr uint32_t kClsKindError = 5;
+constexpr uint32_t kClsKindWarning = 7;
+
+// Shows the panel without a run: the text says why there is none, and the bar goes back to 0.
+// Either widget may be null while the panel is not built.
+void ShowClsNoRun(ZOT_StatusLabel* status, QProgressBar* progress, uint32_t kind, const char* text) {
+    if (status) status->SetStatusString(kind, text);
+    if (progress) progress->setValue(0);
+}
 } // namespace
 
 // Builds the strip with the status text, the mode list, the progress bar and the clear button.
@@ -50,7 +65,7 @@
     }
     m_clsStatus = new ZOT_StatusLabel(m_clsPanel);
     m_clsStatus->setObjectName("clsStatus");
-    m_clsStatus->SetStatusString(0, "File Categories");
+    m_clsStatus->SetStatusString(kClsKindInfo, kClsCaption);
     m_clsProgress = new QProgressBar(m_clsPanel);
     m_clsProgress->setObjectName("clsProgress");
     m_clsProgress->setRange(0, 100);
@@ -108,6 +123,12 @@
     // The table is read only once the run left 11: while it runs it belongs to the classifier's thread.
     if (!m_clsRunning || m_classifier.GetProcessStatus() == ZOT_THREAD_RUNNING) return;
     std::vector<tagZOT_CLS_CATEGORY*> categories = m_classifier.GetCatHash()->GetCategories();
+    // A run can end without a single category, as over a report without files. The bar is left
+    // alone, because the run did take place.
+    if (categories.empty()) {
+        if (m_clsStatus) m_clsStatus->SetStatusString(kClsKindInfo, "No File Categories");
+        return;
+    }
     // Largest file count first. The sort is stable, so categories with equal counts keep the order
     // GetCategories gave them: counts 3, 7, 3 become 7, then the first 3, then the second.
     std::stable_sort(
@@ -137,21 +158,30 @@
 
 // Starts a new run in the mode now selected, ending a previous one first. 1 when the classifier
 // started; 0 without a report, when the user names could not be loaded, or when the classifier
-// refused.
+// refused. After a 0 the tree is empty and the bar at 0, and the status text gives the reason,
+// except for a missing report, which leaves the plain caption.
 int ZOT_SearchResultsDlg::StartClassification() {
     const uint32_t mode = CurrentClsMode();
-    // The thread has to stop before ClearAll empties the table it works on.
-    if (m_classifier.GetProcessStatus() != ZOT_THREAD_IDLE) m_classifier.StopProcess();
-    m_classifier.ClearAll();
+    // The previous run goes completely, its rows and m_clsRunning included, before anything below
+    // can fail or run an event loop.
+    StopClassification();
+    m_lastUpdateId = 0;
     // Grouping by user needs the owners in the report. They are loaded once the classifier is
     // stopped, and a cancelled or failed load ends the start here.
-    if (mode == QEL_CLS_User && m_report && !m_report->GetShowUsers() && !LoadUserNames()) return 0;
-    ClsUpdateView();
-    m_lastUpdateId = 0;
+    if (mode == QEL_CLS_User && m_report && !m_report->GetShowUsers() && !LoadUserNames()) {
+        // Owners are looked up on the computer that made the report, so another attempt here does
+        // not help with a report from elsewhere.
+        const char* reason = m_report->IsLocal() ? "User Names Not Loaded"
+                                                 : "User Names Not Loaded (Report of Another Computer)";
+        ShowClsNoRun(m_clsStatus, m_clsProgress, kClsKindWarning, reason);
+        return 0;
+    }
     uint32_t error = 0;
     // Without a report StartProcess is not called, and the log line then shows error 0.
     if (!m_report || !m_classifier.StartProcess(m_report, nullptr, mode, m_filterActive, nullptr, &error)) {
         ZOT_REPORT(4, "ZOT_SearchResultsDlg::StartClassification: cannot classify (ERR:%" PRIu32 ")", error);
+        // No report means nothing to classify, which is no error to show.
+        if (m_report) ShowClsNoRun(m_clsStatus, m_clsProgress, kClsKindError, "Cannot Classify Files");
         return 0;
     }
     // Raised only after a successful start; until then ClsUpdateView does not look at the table.
@@ -159,12 +189,16 @@
     return 1;
 }
 
+// Ends the run, if there is one, and empties the panel. StartClassification begins with it too.
 int ZOT_SearchResultsDlg::StopClassification() {
+    // The thread has to stop before ClearAll empties the table it works on.
     if (m_classifier.GetProcessStatus() != ZOT_THREAD_IDLE) m_classifier.StopProcess();
     m_classifier.ClearAll();
     // Lowered before the update, so that ClsUpdateView does no more than empty the tree.
     m_clsRunning = 0;
     ClsUpdateView();
+    // The text and the bar still belong to the run that ended, or to a start that failed.
+    ShowClsNoRun(m_clsStatus, m_clsProgress, kClsKindInfo, kClsCaption);
     return 1;
 }
 
